The view edit tables would still pass if several decisions were wrong. Protections are only ever set one at a time, and centring only uses a rectangle at the origin and shapes short of its middle. Form handles 4 and 5 are untested, as is the count of shapes that are not links. The printed-page rows give neither the bottom, left nor top edge a page of its own, and the page holds one shape. Please extend the tables to cover these cases, including lifted protections and a page emptied again, without loosening any present check.

These tests pin decisions that run without a window, so a table row costs little and should rule out one specific mistake. Reading the tables this way, I find several mistakes that no row rules out. In each case the inputs are too regular: one protection at a time, one rectangle that starts at zero, one shape on the page.

In the protection table, each row carries a single `Flag`, or null for none. That shows what each flag does alone, but not that the flags add up. Suppose `Takes` looked at the lock first and answered at once that a locked shape may be copied. The "locked" row expects TRUE for copying, so it would pass, and a shape that is both locked and marked no copy would be copied.

I therefore want a row to hold any number of setters. A `std::vector<Flag>` does this, and the centring table already keeps a vector inside its `Row`. A second `Flag` field would be a smaller change, but it could not express a row with all six protections. A free row becomes an empty vector, so the null test before the setter call turns into a plain loop.

The expected values follow from the single rows, because an edit is allowed only if no set protection stops it. Locked stops moving, resizing and rotating, and no copy stops copying. Together they give FALSE, FALSE, FALSE, FALSE, TRUE, in the order move, resize, rotate, copy, delete. No rotate with no delete gives TRUE, TRUE, FALSE, TRUE, FALSE. The present rows cannot express either combination. The seven existing rows keep their five expectations unchanged.

The same loop can also clear the protections again and ask about all five sets. This is safe to expect, because the "no protection" row already establishes that a fresh rectangle is taken by every set, and clearing the flags returns the shape to that state. If a later change made some answer stick after the first query, this check would show it. The failure message needs the set as well as the row, since one statement now covers five questions.

The setters are all members of `CFOCompProperties`, and two of them on one row with the full class name would make the lines very long. A local alias `P`, next to the existing alias `E`, keeps each row with one or two setters on one line.

For the link handling, the test collects the shapes that are not links into an empty list. That cannot distinguish appending from replacing, nor a return value that counts additions from one that reports the target's size, because both are 2. `CollectNonLinks` is declared to append and to return how many it appended. A second call on the same target should therefore return 2 again and leave 4 entries. `CFOCompList` allows the same shape twice and holds a reference for each entry, so this is legal. `CountNonLinks` should give 2 for the same source, and a list holding only the link should give 0 and collect nothing.

Centring has the clearest blind spot. The only rectangle is 0, 0, 200, 200, where half the width and the middle are both 100. For the shape from 10 to 30 across, the middle is 20 and the expected offset is 80. An implementation that used half the width instead of the middle would give 80 as well. With a rectangle from 100 to 300 across, the middle is 200 and the right offset is 180, while half the width would still give 80.

I choose that second rectangle as 100, 50, 300, 130, so its middles are 200 across and 90 down. The two numbers differ from each other and from 100, so swapped axes or a forgotten origin change the answer. The shape from 20 to 60 down has its middle at 40 and must move by 50. The two shapes reaching from 0 to 60 have their middle at 30 and must move by 170 and 60. The rectangle has to become part of the row, and the loop must pass the row's rectangle.

The existing centring offsets are all positive or zero, so I also want a shape past the middle. One from 150 to 190 across and 160 to 200 down has middles 170 and 180 and gives -70 and -80. A shape already centred must give 0 and 0, and three shapes with the middle one listed first must give 50 both ways. I keep every sum of edges even, because these tests should not decide how an odd sum is rounded. In the new rows with more than one shape, the shapes are equal in size. The rule for the extent down is unusual for overlapping shapes, and the wide-shape row already pins it.

For the form handles, the table asks about 2, 3 and 6 but skips 4 and 5. `FormSizeRect` is declared to return FALSE for every handle but 0, 1 and 7, so the two missing handles belong in the same list. I leave the dragged point and the origin as they are; the gap here is only in the handles.

The printed-page rows test the right edge on its own, but the left and top edges only together. The page 0, 0, 100 - m, 100 - m is expected to be empty, and it stays empty if just one of the two edges misses it. A left margin that was too large would therefore go unnoticed. The bottom edge has no row of its own at all. Pages that span the shape in the other direction isolate each side. With a margin of 8, for example, a page starting at 208 down is empty and one starting at 207 is not. If the margin were forgotten at the bottom, the shape would end at 200 and the page at 207 would wrongly count as empty.

With a single shape, "no shape meets the page" and "the first shape does not meet it" are the same question. A second rectangle at 500, 500, 550, 550 separates them. The area between the two margins is empty, and moving one corner by a unit meets only the near shape or only the far one. I read the second margin from its own shape, because only the first has its shadow offset set, and I assert that the gap is real so the empty case cannot pass on an inverted rectangle.

Finally, `ResetContent` is declared to leave a page without shapes, so a large page rectangle must be empty again after it. This would reveal bounds left over from removed shapes, if the model keeps any, which I have not checked. The test's own references must last until that query, so both shapes are released afterwards. The failure message of the page loop also needs the right and bottom coordinates, because several of the new pages start at 0, 0 and would otherwise be indistinguishable.

@@ -27,36 +27,49 @@
 TEST(CFOViewEdits, EachEditTakesOnlyTheShapesItsProtectionAllows)
 {
     using E = CFOViewEdits;
-    // Each row sets a single protection. Being locked stops moving, resizing and rotating but
-    // still lets the shape be copied and deleted; each of the others stops only its own kind of
-    // edit.
+    using P = CFOCompProperties;
+    // The first rows set one protection at most. Being locked stops moving, resizing and rotating
+    // but still lets the shape be copied and deleted; each of the others stops only its own kind
+    // of edit. The last rows set several at once, and an edit is stopped when any of them stops it.
     struct Row
     {
         const char* what;
-        Flag flag; // null: no protection
+        std::vector<Flag> flags; // empty: no protection
         BOOL bMove, bResize, bRotate, bCopy, bDelete;
     } rows[] = {
-        {"no protection", nullptr, TRUE, TRUE, TRUE, TRUE, TRUE},
-        {"locked", &CFOCompProperties::SetLocked, FALSE, FALSE, FALSE, TRUE, TRUE},
-        {"no move", &CFOCompProperties::SetNoMove, FALSE, TRUE, TRUE, TRUE, TRUE},
-        {"no resize", &CFOCompProperties::SetNoResize, TRUE, FALSE, TRUE, TRUE, TRUE},
-        {"no rotate", &CFOCompProperties::SetNoRotate, TRUE, TRUE, FALSE, TRUE, TRUE},
-        {"no copy", &CFOCompProperties::SetNoCopy, TRUE, TRUE, TRUE, FALSE, TRUE},
-        {"no delete", &CFOCompProperties::SetNoDelete, TRUE, TRUE, TRUE, TRUE, FALSE},
+        {"no protection", {}, TRUE, TRUE, TRUE, TRUE, TRUE},
+        {"locked", {&P::SetLocked}, FALSE, FALSE, FALSE, TRUE, TRUE},
+        {"no move", {&P::SetNoMove}, FALSE, TRUE, TRUE, TRUE, TRUE},
+        {"no resize", {&P::SetNoResize}, TRUE, FALSE, TRUE, TRUE, TRUE},
+        {"no rotate", {&P::SetNoRotate}, TRUE, TRUE, FALSE, TRUE, TRUE},
+        {"no copy", {&P::SetNoCopy}, TRUE, TRUE, TRUE, FALSE, TRUE},
+        {"no delete", {&P::SetNoDelete}, TRUE, TRUE, TRUE, TRUE, FALSE},
+        {"locked, no copy", {&P::SetLocked, &P::SetNoCopy}, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {"locked, no delete", {&P::SetLocked, &P::SetNoDelete}, FALSE, FALSE, FALSE, TRUE, FALSE},
+        {"no move, no resize", {&P::SetNoMove, &P::SetNoResize}, FALSE, FALSE, TRUE, TRUE, TRUE},
+        {"no rotate, no delete", {&P::SetNoRotate, &P::SetNoDelete}, TRUE, TRUE, FALSE, TRUE, FALSE},
+        {"all six",
+         {&P::SetLocked, &P::SetNoMove, &P::SetNoResize, &P::SetNoRotate, &P::SetNoCopy, &P::SetNoDelete},
+         FALSE, FALSE, FALSE, FALSE, FALSE},
     };
     for (const Row& r : rows)
     {
         // A new shape for each row, so that protections don't add up from row to row.
         CFORectShape* p = NewRect(CRect(0, 0, 10, 10));
-        // The row holds a pointer to the setter, called here on the shape's own properties. The
+        // The row holds pointers to the setters, called here on the shape's own properties. The
         // first row has none and leaves them untouched.
-        if (r.flag)
-            (p->GetDefaultProperty()->*r.flag)(TRUE);
+        for (Flag flag : r.flags)
+            (p->GetDefaultProperty()->*flag)(TRUE);
         EXPECT_EQ(r.bMove, E::Takes(p, E::Movable)) << r.what;
         EXPECT_EQ(r.bResize, E::Takes(p, E::Resizable)) << r.what;
         EXPECT_EQ(r.bRotate, E::Takes(p, E::Rotatable)) << r.what;
         EXPECT_EQ(r.bCopy, E::Takes(p, E::Copyable)) << r.what;
         EXPECT_EQ(r.bDelete, E::Takes(p, E::Deletable)) << r.what;
+        // With its protections lifted again, the shape is open to every edit.
+        for (Flag flag : r.flags)
+            (p->GetDefaultProperty()->*flag)(FALSE);
+        for (E::Set set : {E::Movable, E::Resizable, E::Rotatable, E::Copyable, E::Deletable})
+            EXPECT_TRUE(E::Takes(p, set)) << r.what << ", lifted, set " << set;
         p->Release();
     }
 
@@ -83,6 +96,17 @@
     EXPECT_EQ(2, E::CollectNonLinks(all, shapes));
     EXPECT_EQ(pDim, shapes.GetHead());
     EXPECT_EQ(pRect, shapes.GetTail());
+    // Counting alone gives the same number. A target that already holds shapes keeps them, and
+    // the answer is what this call appended, not what the target holds.
+    EXPECT_EQ(2, E::CountNonLinks(all));
+    EXPECT_EQ(2, E::CollectNonLinks(all, shapes));
+    EXPECT_EQ(4, shapes.GetCount());
+    // Links alone leave nothing to space or centre.
+    CFOCompList links, none;
+    links.AddTail(pLink);
+    EXPECT_EQ(0, E::CountNonLinks(links));
+    EXPECT_EQ(0, E::CollectNonLinks(links, none));
+    EXPECT_TRUE(none.IsEmpty());
     pDim->Release();
     pLink->Release();
     pRect->Release();
@@ -91,28 +115,37 @@
 TEST(CFOViewEdits, CentringMovesTheShapesExtentToTheMiddleOfTheRectangle)
 {
     const CRect rc(0, 0, 200, 200);
+    // Off the origin, so that its middle, 200 across and 90 down, isn't half its width or height.
+    const CRect rcOff(100, 50, 300, 130);
     struct Row
     {
         const char* what;
+        CRect rcIn;
         std::vector<CRect> shapes;
-        // The offset is the middle of the rectangle, 100, less the middle of the extent. One shape
-        // from 10 to 30 across has its middle at 20 and moves by 80; two reaching from 0 to 60
-        // have it at 30 and move by 70. For the wide shape round the small one, across runs from
-        // 20 to 100, so the middle is 60 and the offset 40.
+        // The offset is the middle of the rectangle, 100 both ways for rc, less the middle of the
+        // extent. One shape from 10 to 30 across has its middle at 20 and moves by 80; two reaching
+        // from 0 to 60 have it at 30 and move by 70. For the wide shape round the small one, across
+        // runs from 20 to 100, so the middle is 60 and the offset 40.
         int dx, dy;
     } rows[] = {
-        {"one shape", {CRect(10, 20, 30, 60)}, 80, 60},
-        {"two apart", {CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)}, 70, 70},
-        {"the same apart, listed the other way", {CRect(50, 50, 60, 60), CRect(0, 0, 10, 10)}, 70, 70},
+        {"one shape", rc, {CRect(10, 20, 30, 60)}, 80, 60},
+        {"two apart", rc, {CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)}, 70, 70},
+        {"the same apart, listed the other way", rc, {CRect(50, 50, 60, 60), CRect(0, 0, 10, 10)}, 70, 70},
+        {"three, middle first", rc, {CRect(40, 40, 50, 50), CRect(0, 0, 10, 10), CRect(90, 90, 100, 100)}, 50, 50},
         // Across runs from the left of the shape whose right edge is least
         // to the greatest right edge.
-        {"a wide shape round a small one", {CRect(20, 20, 30, 30), CRect(0, 0, 100, 100)}, 40, 75},
-        {"none", {}, 0, 0},
-    };
-    for (const Row& r : rows)
-    {
-        EXPECT_EQ(r.dx, CFOViewEdits::CentreOffsetAcross(r.shapes, rc)) << r.what;
-        EXPECT_EQ(r.dy, CFOViewEdits::CentreOffsetDown(r.shapes, rc)) << r.what;
+        {"a wide shape round a small one", rc, {CRect(20, 20, 30, 30), CRect(0, 0, 100, 100)}, 40, 75},
+        // Past the middle a shape moves back, so its offsets are negative.
+        {"past the middle", rc, {CRect(150, 160, 190, 200)}, -70, -80},
+        {"already in the middle", rc, {CRect(90, 80, 110, 120)}, 0, 0},
+        {"one shape, off the origin", rcOff, {CRect(10, 20, 30, 60)}, 180, 50},
+        {"two apart, off the origin", rcOff, {CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)}, 170, 60},
+        {"none", rc, {}, 0, 0},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(r.dx, CFOViewEdits::CentreOffsetAcross(r.shapes, r.rcIn)) << r.what;
+        EXPECT_EQ(r.dy, CFOViewEdits::CentreOffsetDown(r.shapes, r.rcIn)) << r.what;
     }
 }
 
@@ -128,7 +161,8 @@
         CRect want;
     } rows[] = {
         {0, TRUE, CRect(0, 0, 410, 320)}, {1, TRUE, CRect(0, 0, 800, 320)}, {7, TRUE, CRect(0, 0, 410, 600)},
-        {2, FALSE, CRect()},              {3, FALSE, CRect()},              {6, FALSE, CRect()},
+        {2, FALSE, CRect()},              {3, FALSE, CRect()},              {4, FALSE, CRect()},
+        {5, FALSE, CRect()},              {6, FALSE, CRect()},
     };
     for (const Row& r : rows)
     {
@@ -170,10 +204,34 @@
     } rows[] = {
         {CRect(200 + m, 0, 400, 400), TRUE},      {CRect(200 + m - 1, 0, 400, 400), FALSE},
         {CRect(0, 0, 100 - m, 100 - m), TRUE},    {CRect(0, 0, 100 - m + 1, 100 - m + 1), FALSE},
+        // The bottom, left and top edges each alone: the page spans the shape the other way, so
+        // only the one edge decides.
+        {CRect(0, 200 + m, 400, 400), TRUE},      {CRect(0, 200 + m - 1, 400, 400), FALSE},
+        {CRect(0, 0, 100 - m, 400), TRUE},        {CRect(0, 0, 100 - m + 1, 400), FALSE},
+        {CRect(0, 0, 400, 100 - m), TRUE},        {CRect(0, 0, 400, 100 - m + 1), FALSE},
+        // The page holds the whole shape.
+        {CRect(0, 0, 400, 400), FALSE},
         {CRect(120, 120, 130, 130), FALSE},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.bEmpty, CFOViewEdits::MissesAll(&page, r.rcPage)) << r.rcPage.left << "," << r.rcPage.top;
-    // The test's reference is held until the last query has run.
+        EXPECT_EQ(r.bEmpty, CFOViewEdits::MissesAll(&page, r.rcPage))
+            << r.rcPage.left << "," << r.rcPage.top << "," << r.rcPage.right << "," << r.rcPage.bottom;
+
+    // With a second shape a page is empty only when it misses both. The gap between the two is;
+    // a unit more at either corner meets just the one shape there.
+    CFORectShape* pFar = NewRect(CRect(500, 500, 550, 550));
+    page.AddShape(pFar);
+    const int mFar = pFar->GetExtraMargin();
+    const int nFrom = 200 + m, nTo = 500 - mFar;
+    ASSERT_LT(nFrom, nTo);
+    EXPECT_TRUE(CFOViewEdits::MissesAll(&page, CRect(nFrom, nFrom, nTo, nTo)));
+    EXPECT_FALSE(CFOViewEdits::MissesAll(&page, CRect(nFrom - 1, nFrom - 1, nTo, nTo)));
+    EXPECT_FALSE(CFOViewEdits::MissesAll(&page, CRect(nFrom, nFrom, nTo + 1, nTo + 1)));
+
+    // Once its shapes are gone the page is empty again, where they lay too.
+    page.ResetContent();
+    EXPECT_TRUE(CFOViewEdits::MissesAll(&page, CRect(0, 0, 600, 600)));
+    // The test's references are held until the last query has run.
+    pFar->Release();
     p->Release();
 }
